The tests compare `FormatExp3` with printf at one shape only, fifteen columns and six decimals, and no case calls `PutInt64` or `PutExp3`, which write straight into a caller's buffer. Their promises about padding, the returned end and the room they need are therefore unchecked here. Please cover both writers: numbers shorter and longer than the field, the ends of the 64-bit range, infinities, high precision and a decimal-comma locale. A sanitizer build should notice a write past the documented room. `FormatExp3` should also be compared at other widths and precisions, with today's comparisons kept.

The random comparison for `FormatExp3` asks for width 15 and precision 6 on every value, and so does the table of written values above it. The header promises more than that: any width, any precision, and at least three exponent digits. A mistake that shows only with nine decimals, or with a field narrower than the number, passes these tests today.

The larger gap is in the two functions that write at a pointer. `PutInt64` promises `%<width>lld` within max(width, 20) characters, and `PutExp3` promises the text of `FormatExp3` within width + precision + 10 characters. Both return the end of what they wrote. None of the cases calls either of them, so the returned end and the stated room are documented but not tested here. `FormatExp3` may well be built on `PutExp3`, but I should not rely on that: even then, a string result would say nothing about how much room the writer uses.

The room deserves a check of its own, because comparing text cannot reveal it. A writer that scribbles one byte past its limit and still returns the right end produces a perfect string. I therefore let each writer work in a heap block of exactly the documented size. In a sanitizer build, any write beyond the block is then reported at once. In an ordinary build, the text and its length are still compared.

I considered a large stack array with marker bytes behind the allowed part. It would detect some overruns without a sanitizer, but only those that land on a marker and change it, and it needs an extra check at every call. An exact heap block keeps each case to a single comparison of strings. A small template, `WrittenInto`, owns the block and turns the returned end into a `std::string`. `WrittenInt64` and `WrittenExp3` only add the room formula from the header, so that formula stands in one place for each writer.

The expected text for the exponent format is computed inside the random loop today, with 15 and 6 fixed in it. Other shapes need the same computation, so I move it into `ReferenceExp3`, which takes width and precision. It still formats with `snprintf`, fills the exponent up to three digits and pads on the left. The buffer grows from 64 to 512 characters, which leaves ample space for the precisions the loop uses.

Moving that code shows a weakness in it. The present lines compute `expected.find('e') + 2` without asking whether there is an `e`. For an infinity, `snprintf` gives `inf`, `find` returns `npos`, and adding 2 wraps around to 1. The size 3 minus 1 is 2, which is below 3, so a zero goes in at position 1 and the reference becomes `i0nf`, padded to fifteen columns. The loop skips only NaN, so a random infinity would fail against a correct formatter. It is an extremely unlikely draw, and the table already covers both infinities, but a shared helper should not carry the flaw. With the `npos` test, the reference for infinity is `inf` behind twelve blanks, which is the text in the table.

The random loop must not lose anything. I keep the comparison at width 15 and precision 6 for each value and derive the additional shape from the loop counter instead of drawing it from `random`. The generator therefore yields the same sequence of values as before. The width is `1 + i % 29` and the precision is `6 + i % 19`, that is, 1 to 29 columns and 6 to 24 decimals. Both moduli are odd, so each shape meets both kinds of value that `i % 2` selects. Precision starts at 6 because `PutExp3` documents that as its minimum.

An example shows what the additional shapes pin down. At width 15 and precision 6, 1500.0 gives `1.500000e+003` behind two blanks, and that is the only kind of shape the present lines ask for. At width 20 and precision 9, the number takes sixteen characters, so `PutExp3` must write `1.500000000e+003` behind four blanks. At width 5 and precision 6, -1500.0 takes fourteen characters and must come out whole, with no padding and no truncation.

The upper end of the documented precision deserves one case too. The value 0.5 is exact, so with 300 decimals its text is `5.`, three hundred zeros and `e-001`, which I can spell without trusting a second formatter. I also write a few doubles with seventeen significant digits and read them back with `TextToReal`. Seventeen digits identify any double, so the result must equal the value, including the largest finite double and the smallest subnormal.

For `PutInt64`, the informative values are those around the field width and the ends of the type. `INT64_MIN` is exactly twenty characters with its sign, so at width 10 it fills the whole documented room, and at width 24 it needs four blanks. It is also the value whose negation does not fit in `int64_t`, a classic trap for a hand-written digit loop. Next to that table, random values are shifted right by `i % 64`, because unshifted 64-bit numbers are nearly all eighteen or nineteen digits long. Each one is compared with `snprintf` and `%*lld`.

The header says that the process locale never reaches these functions, so both writers also belong in the decimal-comma test. I add one call to each beside the `TextToReal` check, before the saved locale is restored. They are `EXPECT` checks, so a failure there still lets the restore run.

All expectations follow from the header's description or from printf itself, and nothing outside the tests has to change. I avoid width 0, since a literal `%0` would read as a flag and the description does not settle that case. I add `<cstdint>` because the new cases name `int64_t` and its limits directly. The remaining work is roughly four formatting calls per value in the exponent loop instead of one, which is still cheap for a unit test.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,40 @@
 #include "platform/NumberText.h"
 
 using namespace vorn;
+
+namespace {
+
+// What a writer puts into a heap block of exactly the room it asks for, so
+// that a sanitizer build catches it writing past that room.
+template <typename Writer>
+std::string WrittenInto(int room, const Writer& write) {
+  const std::unique_ptr<char[]> block(new char[static_cast<size_t>(room)]);
+  const char* const end = write(block.get());
+  return std::string(block.get(), static_cast<size_t>(end - block.get()));
+}
+
+std::string WrittenInt64(int64_t value, int width) {
+  return WrittenInto(std::max(width, 20), [&](char* at) { return PutInt64(at, value, width); });
+}
+
+std::string WrittenExp3(double value, int width, int precision) {
+  return WrittenInto(width + precision + 10, [&](char* at) { return PutExp3(at, value, width, precision); });
+}
+
+// printf's "%<width>.<precision>e" with the exponent, where there is one,
+// filled up to three digits.
+std::string ReferenceExp3(double value, int width, int precision) {
+  char printed[512];
+  std::snprintf(printed, sizeof printed, "%.*e", precision, value);
+  std::string text = printed;
+  if (const size_t e = text.find('e'); e != std::string::npos && text.size() - (e + 2) < 3)
+    text.insert(e + 2, 3 - (text.size() - (e + 2)), '0');
+  const size_t columns = static_cast<size_t>(width);
+  if (text.size() < columns) text.insert(0, columns - text.size(), ' ');
+  return text;
+}
+
+}  // namespace
 
 TEST(NumberText, ParsesLikeTheCLibrary) {
   struct IntCase {
@@ -58,20 +93,53 @@
   } written[] = {{2.5e-7, "  2.500000e-007"},       {9.9999995, "  9.999999e+000"},    {9.99999951, "  1.000000e+001"},
                  {-1e300, " -1.000000e+300"},       {5e-324, "  4.940656e-324"},      {-0.0, " -0.000000e+000"},
                  {1.0 / 0.0, "            inf"},    {-1.0 / 0.0, "           -inf"},  {123456789.0, "  1.234568e+008"}};
-  for (const auto& c : written) EXPECT_EQ(FormatExp3(c.value, 15, 6), c.text) << c.text;
+  for (const auto& c : written) {
+    EXPECT_EQ(FormatExp3(c.value, 15, 6), c.text) << c.text;
+    EXPECT_EQ(WrittenExp3(c.value, 15, 6), c.text) << c.text;
+  }
   std::mt19937_64 random(7);
   for (int i = 0; i < 100000; ++i) {
     // Any bits, or decimals of a few digits, where the ties lie.
     const double value = i % 2 ? std::bit_cast<double>(random())
                                : static_cast<double>(random() % 100000000) * std::pow(10.0, static_cast<int>(random() % 21) - 14);
     if (std::isnan(value)) continue;
+    const std::string expected = ReferenceExp3(value, 15, 6);
+    ASSERT_EQ(FormatExp3(value, 15, 6), expected);
+    ASSERT_EQ(WrittenExp3(value, 15, 6), expected);
+    // Other shapes too, the field wider or narrower than the number.
+    const int width = 1 + i % 29, precision = 6 + i % 19;
+    const std::string shaped = ReferenceExp3(value, width, precision);
+    ASSERT_EQ(FormatExp3(value, width, precision), shaped) << width << '.' << precision;
+    ASSERT_EQ(WrittenExp3(value, width, precision), shaped) << width << '.' << precision;
+  }
+}
+
+TEST(NumberText, PutExp3WritesAnyWidthAndPrecision) {
+  EXPECT_EQ(WrittenExp3(1500.0, 20, 9), "    1.500000000e+003");
+  EXPECT_EQ(WrittenExp3(-1500.0, 5, 6), "-1.500000e+003");
+  EXPECT_EQ(WrittenExp3(0.5, 1, 300), "5." + std::string(300, '0') + "e-001");
+  // Seventeen digits give the same double back.
+  for (double value : {0.1, -1.0 / 3.0, 0x1.fffffffffffffp+1023, 0x1p-1074})
+    EXPECT_EQ(TextToReal(WrittenExp3(value, 24, 16)), value);
+}
+
+TEST(NumberText, PutInt64IsPrintfRightAligned) {
+  const struct {
+    int64_t value;
+    int width;
+    const char* text;
+  } written[] = {{0, 1, "0"}, {42, 5, "   42"}, {12345, 5, "12345"}, {-12345, 5, "-12345"},
+                 {INT64_MAX, 10, "9223372036854775807"}, {INT64_MIN, 10, "-9223372036854775808"},
+                 {INT64_MIN, 24, "    -9223372036854775808"}};
+  for (const auto& c : written) EXPECT_EQ(WrittenInt64(c.value, c.width), c.text) << c.text;
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 100000; ++i) {
+    // Shifted, so that short numbers come up as often as long ones.
+    const int64_t value = std::bit_cast<int64_t>(random()) >> (i % 64);
+    const int width = 1 + i % 25;
     char reference[64];
-    std::snprintf(reference, sizeof reference, "%.6e", value);
-    std::string expected = reference;
-    const size_t digits = expected.find('e') + 2;
-    if (expected.size() - digits < 3) expected.insert(digits, 3 - (expected.size() - digits), '0');
-    if (expected.size() < 15) expected.insert(0, 15 - expected.size(), ' ');
-    ASSERT_EQ(FormatExp3(value, 15, 6), expected) << reference;
+    std::snprintf(reference, sizeof reference, "%*lld", width, static_cast<long long>(value));
+    ASSERT_EQ(WrittenInt64(value, width), reference) << value << " in " << width;
   }
 }
 
@@ -82,6 +150,8 @@
   EXPECT_EQ(StrFormat("%10.4f", 3.14159), "    3.1416");
   EXPECT_EQ(FormatExp3(1500.0, 15, 6), "  1.500000e+003");
   EXPECT_DOUBLE_EQ(TextToReal("1.25"), 1.25);
+  EXPECT_EQ(WrittenExp3(1500.0, 15, 6), "  1.500000e+003");
+  EXPECT_EQ(WrittenInt64(-1234567, 10), "  -1234567");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
